The "Разное" page of the shop shows the name, price and "Купить" link of each good, but not how the character stands towards it. A player learns that he already has a good, or cannot pay for it, only after pressing the link, and the refusal "Не хватает средств." does not say how much is missing. Goods should be marked as already owned, or show the coins and ore still needed. The refusal should name the same shortfall, and the shop's front page should say how many goods the character can buy now. The links and the rules of buying stay as they are.

The loop in `otherGoods()` builds each block from the `Good` row alone: name, price and the "Купить" link. Neither the character's money and ore nor the flag behind `owned` has any influence on it. A good that the character has, one that he can afford and one that he cannot therefore look exactly alike.

The information does exist, but it comes out only in `buy()`. That function answers "У вас это уже есть." when the flag is set, and "Не хватает средств." when `player.money` or `player.ore` is below the price. The second answer is also vague, because the same sentence covers a lack of coins and a lack of ore and gives no amount. The player has to subtract the numbers himself.

The need is for one calculation of what is missing, used both by the listing and by the refusal. If each worked it out separately, they could drift apart, and the page could promise a purchase that `buy()` then refuses. So I put the subtraction into `shortfall()`, which returns the missing sum as text, or an empty string when the character can pay. `buy()` then refuses exactly when that text is not empty.

This keeps the rule of the purchase. The present condition refuses when `player.money < good.money` or `player.ore < good.ore`. `shortfall()` passes the two differences to `amountText()`, which writes a currency only when its amount is above 0. A positive difference is the same thing as the player having less than the price, so the text is empty in exactly the cases where the old condition is false. A balance equal to the price gives a difference of 0 and still buys. Both currencies are still compared before either is taken, so the comment above the check remains true.

The price needs the same wording as the shortfall, so `amountText()` prints it too. The present expression shows only the ore price whenever `good.ore` is above 0, and its comment admits that a good priced in both currencies would need a change. A shortfall can consist of both coins and ore for such a good, so the helper has to join two parts anyway. Prices in one currency keep their text: 500 coins still read "500 монет", with `html::thousands()` for coins and a plain number for ore. The comment on `Good` can then allow a price in both, with the condition that at least one of them is above 0, since a sum of nothing would print as an empty price.

Take an account with 200 coins and the helmet, item "68", which costs 500 coins and no ore. Today its block shows "Цена: 500 монет" and the link, and pressing the link answers "Не хватает средств.". With the new lines the block also carries "Нужно еще: 300 монет", and the refusal reads "Не хватает средств. Нужно еще: 300 монет.". With 500 coins the extra line is absent and the purchase goes through. Because `buy()` sets the flag and then renders the goods page, the answer to that purchase already marks the helmet with "Уже у вас".

As a second example, take a good that cost 700 coins and 2 ore, for a character with 100 coins and 5 ore. The present expression would print the price as "2 руды" and drop the coins. The new one prints "700 монет и 2 руды", and the shortfall is "600 монет", because the ore difference is negative and is left out. Nobody sees such a good until a row with both prices is added, but the helper handles it without a special case.

Ownership has to be tested before the shortfall in `standing()`. A character who has just spent his last coins on the helmet would otherwise be told that he needs 500 more for something he already owns. This is also the order in `buy()`, where the answer about owning the good comes before the comparison of prices, so the mark on the page and the answer to the link agree.

I considered leaving out the link for goods that cannot be bought. I keep it, because `buy()` already answers those requests properly, and a script that finds a good by its `data-item` probably relies on the link being there. The new line goes between the price and the link in its own paragraph, with the class "owned" or "lacking". When the character can buy the good, `standing()` returns an empty string and the block's markup is the same as now.

The front page of the shop has only the list of departments, so I add one line under it with the number of goods that can be bought at this moment. `canBuy()` combines the flag and the shortfall, and `std::count_if` runs it over `Goods`, which calls for `<algorithm>`. The count is of table rows: if two rows set the same flag, both count until one of them is bought, and then both drop out. That matches the links on the goods page that would succeed if pressed next. The paragraph stands outside the list, so the department entry itself does not change.

The pages now read `*context.player`, which the listing did not do before. That is safe because the shop's routes are registered as `RouteKind::PlayerPage`, and the router serves such a page only with a session. The helpers take the context or the account by const reference, so showing a page still changes nothing. I also keep "Не хватает средств." as the opening sentence of the refusal, so that anything looking for that text still finds it.

A test should set the money to 200 and check that the helmet's block and the refusal both name 300 coins, and that the money is still 200 afterwards. A second case should use exactly 500 coins, where there must be no "lacking" line for the helmet and the purchase must succeed. After it, the helmet should carry the "owned" mark even though the account is empty, and its link should still be on the page. The front page's count should be checked before and after a purchase. A good priced in both currencies cannot be tested through the pages until the table contains one.

@@ -1,6 +1,7 @@
 // The shop behind the square: its other goods sell the metro's gear (a pick for coins or
 // for ore, a Geiger counter, a miner's helmet); the character page lists what the
-// character owns, and the square shows the ways to the metro and the shop.
+// character owns, and the square shows the ways to the metro and the shop. The shop also
+// says how the character stands towards each good: owned, within reach, or what he lacks.
 
 #include "areas/Layout.h"
 #include "areas/Metro.h"
@@ -8,12 +9,15 @@
 #include "server/Html.h"
 #include "server/Router.h"
 
+#include <algorithm>
+
 namespace quor::practice {
 
 namespace {
 
-// A row of the shop's table. The price is in money or in ore, with the other left at 0; buy()
-// checks and takes both, so a 0 simply costs nothing.
+// A row of the shop's table. The price is in money, in ore or in both; buy() checks and takes both,
+// so a currency left at 0 simply costs nothing. At least one must be above 0, as amountText()
+// leaves a 0 out and would print no price at all.
 struct Good {
     const char *item; // the button's data-item
     const char *name;
@@ -33,11 +37,53 @@
     { "68", "Шахтерская каска", 500, 0, &MetroState::helmet },
 };
 
+// A sum as the shop prints it: "1,500 монет", "2 руды", or the two joined by "и". A currency at 0
+// or below is left out, so the text is empty when neither is above 0.
+std::string amountText(long long money, long long ore)
+{
+    std::string text;
+    if (money > 0)
+        text = html::thousands(money) + " монет";
+    if (ore > 0)
+        text += (text.empty() ? "" : " и ") + std::to_string(ore) + " руды";
+    return text;
+}
+
+// What the player still lacks for the good; empty when he can pay for it. A currency he has enough
+// of gives a difference of 0 or below, which amountText() leaves out.
+std::string shortfall(const Account &player, const Good &good)
+{
+    return amountText(good.money - player.money, good.ore - player.ore);
+}
+
+// Whether buy() would sell the good now.
+bool canBuy(const PageContext &context, const Good &good)
+{
+    return !(context.state.metro.*good.owned) && shortfall(*context.player, good).empty();
+}
+
+// The line under a good's price: owned, or what is lacking; empty for a good that can be bought.
+std::string standing(const PageContext &context, const Good &good)
+{
+    // Asked first, as in buy(): what the player owns he needs no more money for.
+    if (context.state.metro.*good.owned)
+        return "  <p class=\"owned\">Уже у вас</p>\n";
+    const std::string lacking = shortfall(*context.player, good);
+    if (lacking.empty())
+        return {};
+    return "  <p class=\"lacking\">Нужно еще: " + lacking + "</p>\n";
+}
+
 Reply shopPage(PageContext &context)
 {
+    // Counts rows of the table: goods that share a flag count one by one until either is bought.
+    const auto available = std::count_if(std::begin(Goods), std::end(Goods),
+        [&context](const Good &good) { return canBuy(context, good); });
     return gamePage(context, "Магазин",
         "<h1>Магазин</h1>\n<ul class=\"departments\">\n"
-        "  <li><a href=\"/shop/other/\">Разное</a></li>\n</ul>\n");
+        "  <li><a href=\"/shop/other/\">Разное</a></li>\n</ul>\n"
+        "<p class=\"available\">Доступно для покупки: "
+            + std::to_string(available) + "</p>\n");
 }
 
 // Also serves as the answer of buy(), which passes its outcome as the notice. An empty notice adds
@@ -48,12 +94,11 @@
     if (!notice.empty())
         content += "<p class=\"notice\">" + html::escape(notice) + "</p>\n";
     for (const Good &good : Goods) {
-        // Prints one price, the ore one if it is above 0. A good priced in both would need a
-        // change here.
-        const std::string price = good.ore > 0 ? std::to_string(good.ore) + " руды"
-                                               : html::thousands(good.money) + " монет";
+        // The link stays on every good, also on one that is owned or too dear: buy() answers those
+        // with a notice.
         content += std::string("<div class=\"good\">\n  <h3>") + good.name
-            + "</h3>\n  <p>Цена: " + price + "</p>\n  <a class=\"buy\" data-item=\"" + good.item
+            + "</h3>\n  <p>Цена: " + amountText(good.money, good.ore) + "</p>\n"
+            + standing(context, good) + "  <a class=\"buy\" data-item=\"" + good.item
             + "\" href=\"/shop/buy/" + good.item + "/\">Купить</a>\n</div>\n";
     }
     return gamePage(context, "Магазин", content);
@@ -76,8 +121,9 @@
             return otherGoods(context, "У вас это уже есть.");
         // Both currencies are checked before either is taken, so a refusal leaves the account
         // untouched.
-        if (player.money < good.money || player.ore < good.ore)
-            return otherGoods(context, "Не хватает средств.");
+        const std::string lacking = shortfall(player, good);
+        if (!lacking.empty())
+            return otherGoods(context, "Не хватает средств. Нужно еще: " + lacking + ".");
         player.money -= good.money;
         player.ore -= good.ore;
         metro.*good.owned = true;
